The MAPQ and fragment-size routines accept NA for settings that decide which records are counted. A missing `min_mapq`, `required_flags` or `excluded_flags` turns that condition off, a missing `require_both_mapped` turns the requirement on, and a missing `dense_max` is used as a very large negative size. The caller gets an ordinary data frame and no error that the setting was missing. Each of these five settings should instead raise an R error that names the offending argument, including when a number is too large for an R integer. Negative filter settings must keep meaning "no condition".

Both `.Call` wrappers convert their scalar arguments with `Rcpp::as<int>` and pass the results straight on. That conversion does not object to NA, because R stores a missing integer as the smallest `int`, `NA_INTEGER`, which is -2147483648. From there on nothing marks the value as missing, so whatever reads it next treats it as a plain number. The problem is that each reader gives that number a different and plausible meaning.

For the filter, `record_filter` clamps negative settings to 0, since negative means "no condition". With `min_mapq = NA`, the present lines pass -2147483648, the filter holds 0, and every MAPQ satisfies it. The histogram therefore covers all qualities, although the caller's threshold was missing, perhaps because it came from an empty cell in a parameter table. The two flag settings behave the same way: a missing `excluded_flags` excludes no record at all.

The fragment-size options go wrong in another direction. `require_both_mapped != 0` is true for -2147483648, so NA switches the requirement on, and the comment beside that line says as much. `dense_max = NA` becomes a limit far below any real size; what the engine does with it still has to be checked, but it is certainly not what anyone asked for. Documenting the accident for one argument does not help the R user, who sees only the resulting data frame.

I want the refusal at the point of conversion, because that is the last place where the argument name and the missing value are both at hand. A small helper, `setting_from_r`, calls `Rcpp::as<int>` as before, compares the result with `NA_INTEGER` and calls `Rcpp::stop` with the name in the message. With the new lines, `min_mapq = NA` gives the error "'min_mapq' must not be NA or lie outside R's integer range", and no file is opened. `min_mapq = 30` still comes out as 30 and is passed on unchanged.

The message mentions the integer range for a reason. A double such as 1e10 given for `dense_max` cannot be held in an R integer, so R's coercion turns it into NA with a warning, and the present lines carry on with -2147483648. That is the opposite of the caller's intent, which was a very high limit. The same comparison catches this case, but a message that spoke only of NA would puzzle someone who passed a number.

One alternative is to test for negative values instead of NA. That would be wrong for the filter, where -1 is a legitimate way to say "no condition". Comparing with `NA_INTEGER` alone leaves -1 as valid input, and `record_filter` still turns it into 0. Another alternative is to check inside `mapq_dist_cpp` and `fragment_sizes_cpp`, but both take plain ints, and the knowledge that one particular int means "missing" belongs to the R boundary. I also prefer an error to quietly replacing NA with a default, because a default would again produce counts under a setting the caller did not state.

The three filter settings are common to both wrappers, so I read them together in `filter_from_r`, which returns a `record_filter`. Its members are then handed on as the same int parameters, so neither function's signature changes. The clamping now happens once here and again when the request is built, and clamping a value that is already at least 0 has no effect. I use a braced initializer because it evaluates its elements from left to right. If several filter settings are missing, the error therefore always names the first one, whereas the order of ordinary function arguments is unspecified. For the fragment sizes, `dense_max` and `require_both_mapped` are read after the filter as separate statements, for the same reason.

The thread count keeps its plain conversion. It decides how the work is divided, not which records are counted, so a strange value there does not falsify a histogram. The path, the reference and the region vectors are passed on as before. Wrong lengths and unsuitable types are still reported by `Rcpp::as`, since the helper calls it first.

The new error has to stay inside the try block that `BEGIN_RCPP` opens, and all the new conversions sit below it. `Rcpp::stop` throws an `Rcpp::exception`, which `END_ENGINE_RCPP` turns into an ordinary R error after the C++ objects are gone. The comment on the `!= 0` test has to change too, because NA no longer reaches it through the wrapper. The remark about argument conversion is also worth sharpening, now that a conversion can throw for this reason.

A test should call each routine with NA for one setting at a time and expect an error containing that argument's name. It should cover both `NA` and `NA_integer_`, because a logical NA goes through coercion. One case with `dense_max = 1e10` should expect the same error, while tolerating the coercion warning. On the other side, `min_mapq = -1` should give the same histogram as `min_mapq = 0`, and TRUE and FALSE for `require_both_mapped` should still be accepted. A call with two missing filter settings can pin down that the first one is named.

@@ -12,12 +12,32 @@
 Rcpp::NumericVector as_doubles(const std::vector<uint64_t>& counts) {
   return Rcpp::NumericVector(counts.begin(), counts.end());
 }
+
+// Reads one integer or logical setting that decides what is counted. NA is refused here, because
+// past this point it is an ordinary int, the smallest one: a filter takes it for "no condition"
+// and a switch takes it for "on". A number outside R's integer range has become NA by the time it
+// is an int, so the message covers both.
+int setting_from_r(SEXP value, const char* name) {
+  const int setting = Rcpp::as<int>(value);
+  if (setting == NA_INTEGER)
+    Rcpp::stop(std::string("'") + name + "' must not be NA or lie outside R's integer range");
+  return setting;
+}
+
+// The filter settings that both routines take. Negative ones keep their meaning of "no condition".
+// The braces fix the order of evaluation, so of several missing settings the first is reported.
+record_filter filter_from_r(SEXP min_mapq, SEXP required_flags, SEXP excluded_flags) {
+  return record_filter{setting_from_r(min_mapq, "min_mapq"),
+                       setting_from_r(required_flags, "required_flags"),
+                       setting_from_r(excluded_flags, "excluded_flags")};
+}
 }  // namespace
 
 // Sets up the request in stages that the engine call depends on: regions are converted first, then
 // the record source and the index plan are derived from them, and only then does the scan run. One
 // status object passes through planning, scan and finish_call, so a warning left by planning is
-// still there at the end.
+// still there at the end. The filter settings are plain ints here; the .Call wrapper has already
+// refused NA, which could not be told from a negative setting any more.
 Rcpp::DataFrame mapq_dist_cpp(const std::string& bam_path, const std::string& reference,
                               int n_threads, int min_mapq, int required_flags, int excluded_flags,
                               SEXP which_seqnames, SEXP which_starts, SEXP which_ends) {
@@ -46,8 +66,8 @@
                                    SEXP which_seqnames, SEXP which_starts, SEXP which_ends) {
   scan_request request{bam_path, n_threads, {min_mapq, required_flags, excluded_flags},
                        interrupt_hook(bam_path)};
-  // Any nonzero value switches the requirement on, and that includes NA, which R stores as a
-  // nonzero int.
+  // Any nonzero value switches the requirement on. NA would do so too, since R stores it as a
+  // nonzero int, but the .Call wrapper refuses it before it gets here.
   fragment_size_options options{dense_max, require_both_mapped != 0};
   options.regions = region_request_from_r(which_seqnames, which_starts, which_ends, R_NilValue);
   request.decoded_source = record_source_for(reference, decode_regions_of(options.regions));
@@ -67,16 +87,18 @@
                                         SEXP required_flags, SEXP excluded_flags,
                                         SEXP which_seqnames, SEXP which_starts,
                                         SEXP which_ends) {
-  // Opens the try block that END_ENGINE_RCPP closes. Argument conversion happens inside it as
-  // well, since a C++ exception must not escape into R's C code.
+  // Opens the try block that END_ENGINE_RCPP closes. Argument conversion, which throws on a
+  // missing setting, happens inside it as well, since a C++ exception must not escape into R's C
+  // code.
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   // Declared after the result holder and so destroyed before it, which keeps the result protected
   // while the random number state is written back, a step that can allocate.
   Rcpp::RNGScope rcpp_rngScope_gen;
+  const record_filter filter = filter_from_r(min_mapq, required_flags, excluded_flags);
   rcpp_result_gen = mapq_dist_cpp(Rcpp::as<std::string>(bam_path), reference_argument(bam_path),
-                                  Rcpp::as<int>(n_threads), Rcpp::as<int>(min_mapq),
-                                  Rcpp::as<int>(required_flags), Rcpp::as<int>(excluded_flags),
+                                  Rcpp::as<int>(n_threads), filter.min_mapq,
+                                  filter.required_flags, filter.excluded_flags,
                                   which_seqnames, which_starts, which_ends);
   return rcpp_result_gen;
   END_ENGINE_RCPP
@@ -90,13 +112,17 @@
   BEGIN_RCPP
   Rcpp::RObject rcpp_result_gen;
   Rcpp::RNGScope rcpp_rngScope_gen;
+  // Read one after the other, outside the call below, so that the first missing setting is the one
+  // the error names.
+  const record_filter filter = filter_from_r(min_mapq, required_flags, excluded_flags);
+  const int dense_limit = setting_from_r(dense_max, "dense_max");
+  const int both_mapped = setting_from_r(require_both_mapped, "require_both_mapped");
   // The arguments are passed by position and many are plain ints, so the compiler would not notice
   // two of them swapped; their order has to match fragment_sizes_cpp exactly.
   rcpp_result_gen = fragment_sizes_cpp(
       Rcpp::as<std::string>(bam_path), reference_argument(bam_path), Rcpp::as<int>(n_threads),
-      Rcpp::as<int>(min_mapq), Rcpp::as<int>(required_flags), Rcpp::as<int>(excluded_flags),
-      Rcpp::as<int>(dense_max), Rcpp::as<int>(require_both_mapped), which_seqnames,
-      which_starts, which_ends);
+      filter.min_mapq, filter.required_flags, filter.excluded_flags, dense_limit, both_mapped,
+      which_seqnames, which_starts, which_ends);
   return rcpp_result_gen;
   END_ENGINE_RCPP
 }
